In the saved search window, the SQL text edit works against the person typing. Typing the first character on a row that is not yet being edited can bring the old text back and send the cursor to the start. When the text passes 5000 characters, the end of the statement is dropped without a word, even if the typing was in the middle. What was typed, the cursor and the undo history should survive, and text that does not fit should be cut where it was entered. The window should also show the cursor's line and column, the length against the limit, and how many characters were cut.

The SQL edit is a plain QPlainTextEdit that two functions keep in step with the SQL field. carregarSQL copies the field into the edit, and guardarSQL copies typed text back. The flag m_carregando tells guardarSQL to ignore the textChanged that a load causes. The flag works in that direction only: nothing tells carregarSQL that a store is under way, and this is the cause of the first problem.

guardarSQL reads the typed text into texto and then calls rs.edit() or rs.append() when the record set is in neither Edit nor Insert. Both calls change the state, and stateChanged is connected to carregarSQL. The signal is probably emitted inside the call, before f->setValue(texto) runs. At that moment the field still holds the old value, so carregarSQL finds a difference and calls setPlainText with the old text. That also moves the cursor to position 0 and clears the undo history.

Take a stored text of "WHERE ID = 1" on a row being browsed, with a "0" typed at the end. Today texto is "WHERE ID = 10", the state change puts "WHERE ID = 1" back in the edit with the cursor at the start, and then the field receives "WHERE ID = 10". A "5" typed next lands before the "W". Whether the edit catches up in between depends on setValue also emitting rowChanged, which I would have to check, but even then the reload leaves the cursor at 0. With the new lines the edit keeps "WHERE ID = 10" with the cursor at 13, and the "5" gives "WHERE ID = 105".

The remedy is to hold m_carregando during the store as well, and to have carregarSQL return at once while it is set. No load is needed in that window, because the edit already holds the value that is about to go into the field. I could instead disconnect the signals around the store, or compare against the pending text. Either would add a second mechanism next to a flag that already exists. The flag's name now says a little less than it does, but it is declared in the class, so I keep the name and explain the wider meaning in the comments.

The second problem is the limit. Today a text longer than 5000 characters is truncated from the end and put back with setPlainText. That is right for a long paste into an empty edit. It is wrong for a change in the middle of a nearly full text, because the characters that disappear are the last ones of the statement, not the ones just entered.

For example, with exactly 5000 characters stored and an "x" typed at position 10, texto has 5001 characters. Today the truncation drops the final character, the shortened statement goes into the field, and the cursor jumps to the start. With the new lines the excess is 1, and the character between positions 10 and 11 is removed, which is the "x" itself. The text then equals the stored value, so the existing comparison returns and the record set does not even enter edit.

I find the place to cut from the cursor. After typing or pasting, the cursor stands at the end of what went in. If the text was within the limit before the change, the excess cannot be larger than what was inserted, even when the insertion replaced a selection. So the characters just before the cursor, as many as the excess, all belong to the new text. The alternative is to record the position and counts from the document's contentsChange signal, but that needs state kept between two signals, and the class has no member for it.

Two cases do not fit that rule and keep the present result. After a setPlainText from code the cursor is at 0, which is less than the excess, so the last characters are cut. Setting 5200 characters therefore still leaves the first 5000, and pasting 5200 into an empty edit does too, because the cursor is then at 5200 and the cut runs from 5000 to 5200. The other case is a stored text that is already over the limit. There the excess may be larger than what was typed, so I check the stored length first and cut the end, as happens now.

The cut goes through a QTextCursor on the document instead of setPlainText. That leaves the visible cursor where the accepted text ends and keeps the undo history. I join the removal to the previous edit block, so one undo takes back the insertion and its cut together. Without the join, the first undo would bring the text over the limit again, and guardarSQL would have to cut it once more.

A cut still needs to be announced, so the form gets a label, lSituacaoSQL, under the edit. It reads, for instance, "Linha 1, coluna 11 | 5000 de 5000 caracteres", and after a cut it turns bold and adds "Limite atingido, caracteres cortados: 1". I prefer this to a message box, because a box on every key pressed in a full edit would be unbearable. Line and column are worth showing too: a saved text that is a full SELECT runs as it is, and a server that refuses a statement usually points at a line and a column.

The number of characters cut has to outlive the signal that produced it, because cursorPositionChanged also refreshes the label. I keep it as a dynamic property on the edit, since the class declaration stays as it is. It goes back to 0 when a different text is loaded or when a later change that fits is stored. A plain cursor movement leaves it alone, so the notice does not vanish before it can be read. The label's slots are connected after guardarSQL, so for each textChanged they run once the cut has been made.

I set the flag through QScopedValueRollback in the three places. During the store it now covers executar, which runs rules of the record set. If something other than the handled errors came out of there, a flag left at true would silently stop all further loading and storing.

One result changes after a refusal. If the record set enters edit and setValue then refuses the value, the old text has today probably been put back by the state change, whereas now the typed text stays in the edit. I think that is better, and it matches TDBEdit, which keeps refused text with the focus. Loads for a row change, a cancelled edit or a reopened set still go through, because they arrive outside the store.

A test should type two characters at the end of a browsed row and check the edit, the cursor position and the field. It should type in the middle of a 5000-character text and expect the text unchanged and the record set still in browse. It should paste 200 characters into the middle of a 4900-character text and expect the first 100 of them in, the old ending intact, and one undo back to 4900. The 5200-character paste into an empty edit should still give the first 5000, with the label reporting 200 cut. Finally, moving to a row with another text should clear that notice.

@@ -3,8 +3,11 @@
  * a search panel with the code, name and window criteria, and a form of data-bound controls. The
  * SQL text sits in a plain text edit that is not data-bound. carregarSQL copies the current row's
  * SQL field into that edit whenever the record set resets, changes state, moves or changes a row.
- * guardarSQL writes typed text back, first putting the record set into edit or insert.
- * m_carregando is set around every load so its textChanged is not written back. Closing the window
+ * guardarSQL writes typed text back, first putting the record set into edit or insert, and cuts
+ * what passes LimiteSQL where it was typed. m_carregando is set around every load so its
+ * textChanged is not written back, and around every store so the record set's signals do not load
+ * the old text over the typed one. A line under the edit shows the cursor's place, the length of
+ * the text and the characters lost to the limit. Closing the window
  * stores the current search's name in the preferences and closes the record set.
  */
 #include "forms/Pesquisas.h"
@@ -22,7 +25,11 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHash>
+#include <QLabel>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
+#include <QTextCursor>
+#include <QTextDocument>
 
 // Window keys shared by the panel's "Janela" drop-down and the form's data-bound drop-down, so
 // both offer the same entries.
@@ -38,6 +45,56 @@
             QStringLiteral("Nota Item"),       QStringLiteral("Pesquisa"),
             QStringLiteral("Produto"),         QStringLiteral("Vendedor")};
 }
+
+namespace {
+
+// The most characters the text of a saved search may have.
+constexpr int LimiteSQL = 5000;
+
+// Dynamic property of the SQL edit: how many characters were lost to the limit (0: none), kept
+// until the text changes again.
+constexpr char PropCortados[] = "caracteresCortados";
+
+// Takes `excesso` characters out of the edit. With `noCursor` they are the ones just before the
+// cursor, where typed or pasted text ends; otherwise, or when there are not that many before it
+// (setPlainText leaves the cursor at the start), they are the last ones of the text.
+void CortarSQL(QPlainTextEdit &edit, int excesso, bool noCursor)
+{
+    // characterCount() also counts the end of the last line, which is not part of the text.
+    int fim = edit.document()->characterCount() - 1;
+    const int posicao = edit.textCursor().position();
+    if (noCursor && posicao >= excesso) {
+        fim = posicao;
+    }
+    QTextCursor corte(edit.document());
+    // Joined to the change that passed the limit, so one undo takes back both.
+    corte.joinPreviousEditBlock();
+    corte.setPosition(fim - excesso);
+    corte.setPosition(fim, QTextCursor::KeepAnchor);
+    corte.removeSelectedText();
+    corte.endEditBlock();
+}
+
+// Shows the cursor's line and column, the length of the text and, in bold, what the limit cut.
+void MostrarSituacaoSQL(const QPlainTextEdit &edit, QLabel &situacao)
+{
+    const QTextCursor cursor = edit.textCursor();
+    const int cortados = edit.property(PropCortados).toInt();
+    QString texto = QStringLiteral("Linha %1, coluna %2 | %3 de %4 caracteres")
+                        .arg(cursor.blockNumber() + 1)
+                        .arg(cursor.positionInBlock() + 1)
+                        .arg(edit.document()->characterCount() - 1)
+                        .arg(LimiteSQL);
+    if (cortados > 0) {
+        texto += QStringLiteral(" | Limite atingido, caracteres cortados: %1").arg(cortados);
+    }
+    QFont fonte = situacao.font();
+    fonte.setBold(cortados > 0);
+    situacao.setFont(fonte);
+    situacao.setText(texto);
+}
+
+} // namespace
 
 TfPesquisa::TfPesquisa(TdmA &dm, QWidget *parent) : TfCadastro(dm, QStringLiteral("fPesquisa"), *dm.cdsPesquisa, parent)
 {
@@ -90,18 +147,28 @@
     form->addRow(QStringLiteral("&Nome"), dbeNome);
     form->addRow(QStringLiteral("&Janela"), dbcbJanela);
     form->addRow(QStringLiteral("&SQL"), dbmSQL);
+    auto *lSituacaoSQL = new QLabel(tsFormulario);
+    lSituacaoSQL->setObjectName(QStringLiteral("lSituacaoSQL"));
+    form->addRow(QString(), lSituacaoSQL);
     setFocusProxy(dbeCodigo);
     destacarCodigo(dbgLista);
 
     RecordSet &rs = registros();
     // Both signals take the same slot, so a reopened record set and a change of state (for example
-    // a cancelled edit) reload the text.
+    // a cancelled edit) reload the text. The change of state that guardarSQL itself causes does
+    // not: carregarSQL returns at once while typed text is being stored.
     for (auto sinal : {&RecordSet::layoutReset, &RecordSet::stateChanged}) {
         connect(&rs, sinal, this, &TfPesquisa::carregarSQL);
     }
     connect(&rs, &RecordSet::currentChanged, this, &TfPesquisa::carregarSQL);
     connect(&rs, &RecordSet::rowChanged, this, &TfPesquisa::carregarSQL);
     connect(dbmSQL, &QPlainTextEdit::textChanged, this, &TfPesquisa::guardarSQL);
+    // Connected after guardarSQL, so on a change of the text the line is written once any cut is
+    // made.
+    auto mostrarSituacao = [edit = dbmSQL, lSituacaoSQL] { MostrarSituacaoSQL(*edit, *lSituacaoSQL); };
+    connect(dbmSQL, &QPlainTextEdit::textChanged, lSituacaoSQL, mostrarSituacao);
+    connect(dbmSQL, &QPlainTextEdit::cursorPositionChanged, lSituacaoSQL, mostrarSituacao);
+    mostrarSituacao();
     // Text typed is handed over before a post from a button or a shortcut.
     rs.addEditor(dbmSQL, [this] {
         guardarSQL();
@@ -114,6 +181,11 @@
 
 void TfPesquisa::carregarSQL()
 {
+    // While guardarSQL is storing, the field may still hold the old value and the edit already
+    // has the new one, so there is nothing to load.
+    if (m_carregando) {
+        return;
+    }
     RecordSet &rs = registros();
     // The field is looked up only on an open record set; without it the edit is emptied and made
     // read-only.
@@ -124,9 +196,10 @@
     // Loading only on a difference avoids resetting the cursor and firing textChanged while the
     // user types the same text.
     if (texto != dbmSQL->toPlainText()) {
-        m_carregando = true;
+        const QScopedValueRollback<bool> guarda(m_carregando, true);
+        // The notice of a cut belongs to the text that is being replaced.
+        dbmSQL->setProperty(PropCortados, 0);
         dbmSQL->setPlainText(texto);
-        m_carregando = false;
     }
     dbmSQL->setReadOnly(!f);
 }
@@ -139,19 +212,32 @@
         return;
     }
     QString texto = dbmSQL->toPlainText();
-    // Text longer than 5000 characters is cut and put back into the edit under the flag; pasting
-    // 5200 characters keeps the first 5000.
-    if (texto.size() > 5000) {
-        texto.truncate(5000);
-        m_carregando = true;
-        dbmSQL->setPlainText(texto);
-        m_carregando = false;
+    // What passes LimiteSQL is cut from the edit under the flag: pasting 5200 characters into an
+    // empty edit keeps the first 5000, and a character typed into a full one is itself cut instead
+    // of pushing out the end of the statement.
+    const int excesso = static_cast<int>(texto.size()) - LimiteSQL;
+    if (excesso > 0) {
+        // With a stored text within the limit, the excess is never more than what was just typed
+        // or pasted. A stored text already over it loses its end instead.
+        const bool noCursor = f->asString().size() <= LimiteSQL;
+        const QScopedValueRollback<bool> guarda(m_carregando, true);
+        dbmSQL->setProperty(PropCortados, excesso);
+        CortarSQL(*dbmSQL, excesso, noCursor);
+        texto = dbmSQL->toPlainText();
     }
     // Text equal to the stored value starts no edit, so a load or an undo back to it leaves the
     // record set's state unchanged.
     if (f->asString() == texto) {
         return;
     }
+    // A change that fits takes back the notice of an earlier cut.
+    if (excesso <= 0) {
+        dbmSQL->setProperty(PropCortados, 0);
+    }
+    // Entering edit or insert changes the record set's state, which asks for a load before the
+    // field has the new value. The flag turns that load away, so the typed text, the cursor and
+    // the undo history stay.
+    const QScopedValueRollback<bool> guarda(m_carregando, true);
     executar([&] {
         // A record set already editing or inserting is only given the value; otherwise an empty
         // one gets a new row and a non-empty one edits the current row.
